When a String fails to load from or save to a stream, the caller gets only an HRESULT. STG_E_READFAULT does not say whether the length header or the text was cut off, or how far reading got, and a refused length is never shown. That makes damaged or truncated data slow to diagnose. Please have String::Read and String::Write print one line on standard error when the stream delivers or accepts too little, returns an error, or the length is over the limit. Include the byte counts and lengths involved, but never the text. Return values and the stored format must stay as they are.

The stream form of String has several distinct ways to fail, and the present code reduces them to a few HRESULT values. In String::Read, a short length header and a short block of units both come back as STG_E_READFAULT, because ReadExactly turns any successful but incomplete read into that code. The caller cannot tell the two apart, and the number of bytes that did arrive is lost when ReadExactly returns.

The same loss occurs on the other paths. A stored length above kMaxPersistedLength gives STG_E_INVALIDHEADER without the length that was rejected, although that number is often the best hint that the reader is at the wrong position in the stream. String::Write returns E_INVALIDARG for an oversized text and STG_E_WRITEFAULT for a short write, and in neither case does anyone learn the size or the byte count.

The HRESULT values themselves are right, and callers probably test them, so I do not want to change them. What is missing is the detail behind them, and that detail exists only inside these functions at the moment of failure. The report therefore has to be made here. A caller could at best say that some string failed to load.

For the destination I choose stderr through the C standard library. The headers this file includes declare no logging facility, and inventing one for a single class would be too much. An extra output parameter on Read or Write would change the class interface and would help only those callers that were rewritten to use it. A line on stderr reaches whoever runs the program without any caller taking part.

I want two small helpers in the anonymous namespace. DescribeTransfer states what the stream itself returned, how many bytes it moved and how many were wanted. ReportStreamFailure prints the finished line with the method name and the HRESULT that the caller receives. Keeping both codes is deliberate: when a stream answers success but moves too few bytes, its own code is zero or positive while the caller gets a fault, and that difference shows the data ran out rather than the stream breaking.

ReadExactly is the only place that knows both the stream's own code and the count, but it does not know which part of the string is being read. So it fills a detail string on failure, and String::Read adds the context and does the reporting. Passing a ready-made description into ReadExactly would mean building text for every successful read as well. With the detail string, the success path only carries an empty std::string, which is cheap even for many short strings.

Take a stream whose header says 70000 units but which holds only 100000 bytes after it. The text is read in blocks of 32768, 32768 and 4464 units. The first block takes 65536 bytes, and the second asks for another 65536 but finds 34464. Today the caller gets STG_E_READFAULT and nothing more. With the change it gets the same code, and, if the stream answers S_OK, the line says that the units from 32768 of 70000 failed and that the stream returned 0x00000000 after 34464 of 65536 bytes.

For the length check, consider four header bytes that are all 0xFF. They give a length of 4294967295, while the limit in the class is 268435456. The present code returns STG_E_INVALIDHEADER at once. The new code still does so before reading any units, but first prints both numbers. On the writing side, the string "A" is stored as six bytes; if a stream accepts four of them and claims success, the result remains STG_E_WRITEFAULT and the line says four of six.

When the stream returns a negative HRESULT, that value still goes back to the caller unchanged, and it appears twice in the line, once as the result and once as the stream's answer. The byte count then is whatever the stream stored, and both counters start at zero, so a stream that leaves the count alone is reported as having moved nothing. That is an acceptable reading for an error case.

I leave the null stream check alone. E_POINTER already says everything there is to say, and no transfer or length is involved. I also print only lengths, counts and codes, because strings may hold content that does not belong in a process's error output, and a damaged string would be of little use there anyway. Each report is a single fprintf call, which keeps a line in one piece under the usual stdio locking.

The formatting needs care with types. HRESULT is a signed 32-bit type here, so it is cast to unsigned before being printed in hexadecimal. ULONG is 32 bits wide as well and is cast the same way, while the wanted size is a size_t and uses its own conversion. The lengths go through std::to_string, which avoids further format specifiers. The buffer in DescribeTransfer is fixed at 96 characters, which comfortably holds the fixed words plus the largest values of these types.

A test should first pin what must not move: the same HRESULT for a truncated header, a truncated block, an oversized length and a short write, with the old text kept when Read fails. It can then capture stderr and check that a failure yields exactly one line with the expected counts, and that a successful round trip prints nothing. The 70000-unit case is worth including, since it shows that the reported position advances from block to block.

@@ -10,6 +10,7 @@
 #include "platform/plinthos/String.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/plinthos/Resources.h"
 #include "platform/windows/Utf.h"
@@ -54,6 +55,22 @@
 }
 
 int ToIndex(size_t pos) { return pos == std::u16string::npos ? -1 : static_cast<int>(pos); }
+
+// Says what one stream call itself returned and how many bytes it moved. A short transfer that the
+// stream calls a success shows up as a non-negative code with too few bytes.
+std::string DescribeTransfer(HRESULT returned, ULONG moved, size_t wanted) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "stream returned 0x%08X after %u of %zu bytes",
+                static_cast<unsigned>(returned), static_cast<unsigned>(moved), wanted);
+  return text;
+}
+
+// Prints one line on stderr for a failed String::Write or String::Read; result is the code that the
+// caller receives. Only lengths, counts and codes belong in detail, never the text of the string.
+void ReportStreamFailure(const char* method, HRESULT result, const std::string& detail) {
+  std::fprintf(stderr, "String::%s failed with 0x%08X: %s\n", method, static_cast<unsigned>(result),
+               detail.c_str());
+}
 
 }  // namespace
 
@@ -328,7 +345,12 @@
 HRESULT String::Write(IStream* stream) const {
   if (!stream) return E_POINTER;
   const uint32_t n = static_cast<uint32_t>(text_.size());
-  if (text_.size() > kMaxPersistedLength) return E_INVALIDARG;
+  if (text_.size() > kMaxPersistedLength) {
+    ReportStreamFailure("Write", E_INVALIDARG,
+                        "length of " + std::to_string(text_.size()) + " units is above the limit of " +
+                            std::to_string(kMaxPersistedLength));
+    return E_INVALIDARG;
+  }
   std::string bytes;
   // Length and units go into one buffer so that the stream gets a single Write call. "A" becomes
   // 01 00 00 00 41 00.
@@ -340,31 +362,50 @@
   }
   ULONG written = 0;
   const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  if (hr < 0) return hr;
+  if (hr < 0) {
+    ReportStreamFailure("Write", hr, DescribeTransfer(hr, written, bytes.size()));
+    return hr;
+  }
   // A stream may report success yet take fewer bytes; that counts as a failure here.
-  return written == bytes.size() ? S_OK : STG_E_WRITEFAULT;
+  if (written != bytes.size()) {
+    ReportStreamFailure("Write", STG_E_WRITEFAULT, DescribeTransfer(hr, written, bytes.size()));
+    return STG_E_WRITEFAULT;
+  }
+  return S_OK;
 }
 
 namespace {
 // Turns a successful but short read into STG_E_READFAULT, so callers need only test for a negative
-// result.
-HRESULT ReadExactly(IStream* stream, void* buffer, ULONG size) {
+// result. On failure detail receives the stream's own code and the byte counts, which the returned
+// code does not carry; on success it is left alone, so that no text is built.
+HRESULT ReadExactly(IStream* stream, void* buffer, ULONG size, std::string& detail) {
   ULONG got = 0;
   const HRESULT hr = stream->Read(buffer, size, &got);
+  if (hr >= 0 && got == size) return S_OK;
+  detail = DescribeTransfer(hr, got, size);
   if (hr < 0) return hr;
-  return got == size ? S_OK : STG_E_READFAULT;
+  return STG_E_READFAULT;
 }
 }  // namespace
 
 HRESULT String::Read(IStream* stream) {
   if (!stream) return E_POINTER;
   unsigned char header[4];
-  HRESULT hr = ReadExactly(stream, header, 4);
-  if (hr < 0) return hr;
+  std::string detail;
+  HRESULT hr = ReadExactly(stream, header, 4, detail);
+  if (hr < 0) {
+    ReportStreamFailure("Read", hr, "length header: " + detail);
+    return hr;
+  }
   // The bytes are widened to uint32_t before shifting, since a top byte of 0x80 or more shifted by
   // 24 would not fit an int. Shifts also make the result independent of the host's byte order.
   const uint32_t n = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 | uint32_t(header[3]) << 24;
-  if (n > kMaxPersistedLength) return STG_E_INVALIDHEADER;
+  if (n > kMaxPersistedLength) {
+    ReportStreamFailure("Read", STG_E_INVALIDHEADER,
+                        "stored length of " + std::to_string(n) + " units is above the limit of " +
+                            std::to_string(kMaxPersistedLength));
+    return STG_E_INVALIDHEADER;
+  }
   // Read in chunks so that a length the stream cannot back is found out before
   // its storage is allocated.
   constexpr uint32_t kChunkUnits = 32768;
@@ -375,8 +416,13 @@
     // A length of 70000 is read as 32768, 32768 and 4464 units.
     const uint32_t units = std::min(remaining, kChunkUnits);
     bytes.resize(size_t(units) * 2);
-    hr = ReadExactly(stream, bytes.data(), units * 2);
-    if (hr < 0) return hr;
+    hr = ReadExactly(stream, bytes.data(), units * 2, detail);
+    if (hr < 0) {
+      // n - remaining is the number of units that earlier chunks have delivered.
+      ReportStreamFailure("Read", hr,
+                          "units from " + std::to_string(n - remaining) + " of " + std::to_string(n) + ": " + detail);
+      return hr;
+    }
     for (uint32_t i = 0; i < units; ++i)
       result.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                              static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
